The randomised progressive LOD test accepts a frame that shows no layer at all, even when all three layers are resident, so a planner that always returned blank plans would pass it. Such a frame should fail the test. The run should also fail if it never shows two layers mid-fade, towards a coarser layer and towards a finer one, because otherwise the range checks prove nothing.

The per-frame checks end in an if/else chain. When two layers are visible, the ranges of `finer` and `coarser` must meet exactly, and when `a.visible || b.visible` holds for a single layer, that layer must cover a width of 1.0. There is no branch for the remaining case, so a frame with both flags false goes through without any comparison. The header of the planner promises that no frame shows both layers over each other or neither, and the second half of that promise is not enforced here.

The same hole makes the whole test potentially vacuous. If every plan in the 10000 sequences came back with nothing visible, no range would ever be compared and the test would still be green. A milder form is a planner that always jumps between layers: only the single-layer branch would run, and the check that `coarser.upper` equals `finer.lower` would never execute.

I close the chain with an `else` that rejects a blank frame when `resident[0]`, `resident[1]` and `resident[2]` are all true. I don't want to demand a visible layer whenever any one layer is resident, because a plan can probably be blank legitimately while the layer it wants is missing. With all three resident there is no such excuse, so the condition is strict without guessing at the fallback rules. The message carries `sequence` and `frame` like the neighbouring checks, so a failure can be located the same way.

For the vacuity I count two-layer frames in two counters and require both to be above zero after the loops. One shared counter would be simpler, but it would be satisfied by fades in one direction. The direction matters because `a` is the layer being left and `b` the one being entered, so the finer layer sits in a different slot depending on which way the fade runs. I ask only for more than zero and not for an exact number, since a count tied to the seed would break on any harmless change to the random draws. With this many sequences and targets that move both ways, both kinds of fade should occur easily.

Take a frame where `a.visible` and `b.visible` are both false and `resident` is {true, true, true}. At present neither condition matches and the frame passes; with the new branch `EXPECT_FALSE` receives true and the test fails. The same blank frame with `resident` equal to {false, false, false} passes before and after, as it should. For a frame where `a.layer` is 2 and `b.layer` is 0, the range checks run as they do today and `fades_to_finer` also goes up by one. The existing comparisons keep their exact equality, and no additional random number is drawn, so the generated inputs stay the same.

@@ -273,6 +273,10 @@
     // Keeps the top 53 bits, as many as a double's significand holds, and scales them into the
     // range from 0 up to but not including 1.
     auto uniform = [&] { return static_cast<double>(rng.next() >> 11) * 0x1.0p-53; };
+    // Frames that show two layers at once, by the direction of the fade. The range checks below
+    // only mean something if the sequences reach both kinds.
+    int fades_to_coarser = 0;
+    int fades_to_finer = 0;
     for (int sequence = 0; sequence < 10000; ++sequence) {
         const double e1 = uniform() * 50.0;
         // The ranges keep value() from failing: the second error is not below the first, lo stays
@@ -318,14 +322,30 @@
                 // 0.3 and 0.3 to 1. Equality is exact, so even a gap or overlap from rounding
                 // fails.
                 EXPECT_EQ(coarser.upper, finer.lower) << sequence << "/" << frame;
+                // The first layer is the one being left and the second the one being entered.
+                if (a.layer < b.layer) {
+                    ++fades_to_coarser;
+                } else {
+                    ++fades_to_finer;
+                }
             } else if (a.visible || b.visible) {
                 const LodLayer& only = a.visible ? a : b;
                 // A layer shown alone must cover everything, or holes would appear where no second
                 // layer fills in.
                 EXPECT_EQ(only.upper - only.lower, 1.0) << sequence << "/" << frame;
+            } else {
+                // A blank frame is only excusable while some layer is missing. With all three
+                // resident, whichever layer the plan wants can be drawn.
+                EXPECT_FALSE(resident[0] && resident[1] && resident[2])
+                    << sequence << "/" << frame;
             }
         }
     }
+    // Without these, a planner that never fades would pass, as no two ranges would ever be
+    // compared. Both directions count, because the finer layer is first in one and second in the
+    // other.
+    EXPECT_GT(fades_to_coarser, 0);
+    EXPECT_GT(fades_to_finer, 0);
 }
 
 TEST(LodLayerTest, Dither) {
